Fix the cell arithmetic of the dirty grid for rectangles without area and for sizes near the int limits. Adding a rectangle of zero width or height marks a cell dirty whenever its position is not on a cell boundary, so work is scheduled for pixels nobody touched. Adding a very large rectangle, and taking the union over a very wide or tall grid, can need a rounded size that does not fit an int. Rectangles of zero or negative size should mark nothing, large ones should mark the cells they cover, and the union should stay valid, capped at INT_MAX. Ordinary results must not change.

Add copies the incoming rectangle into an NRECT, calls Align(m_cell) and Div(m_cell) on it, and loops over the resulting indices after limiting them to the grid. GetRect goes the other way: it starts from a null NRECT and adds CellRect(col, row) for each dirty cell. Both conversions therefore pass through the int fields of NRECT, and both rely on rectangle operations that know nothing about the grid. That is where the two problems come from.

The first problem is rectangles that are empty but not null. NRECT documents Align as snapping outward and leaving only the null rectangle alone, and it documents Clip as producing rectangles that keep their position with width or height 0. Take Add(100, 100, 0, 0) with 128-pixel cells. Snapping outward moves x from 100 to 0 and the right edge from 100 to 128, so the width becomes 128. After Div the rectangle covers column 0 and row 0, and that cell is marked although no pixel is covered. The same empty rectangle at (128, 128) already lies on a boundary, stays empty and marks nothing, so today the result depends on position.

The second problem is range. With Add(0, 0, INT_MAX, INT_MAX) and 128-pixel cells, the rounded right edge is 2147483648, one more than an int holds. I still have to check how Align behaves there, but no int width can hold the right answer. If the value wraps to -2147483648, Div turns it into -16777216, Right() is negative, and the loops mark nothing at all. A request to mark everything would then silently mark nothing. The std::min calls on Right() and Bottom() are in 64 bits, but they come too late, because the rounding has already happened in int.

GetRect has the matching weakness on the way out. After Resize(INT_MAX, 1, 128) there are 16777216 columns, and the last one starts at 2147483520. If the first and last cells are dirty, their union is 2147483648 pixels wide, because edge cells keep their full size. CellRect itself is fine, since each start position and the cell size fit an int. Only the accumulated width does not.

I want to convert each axis directly from pixel edges to cell indices in 64 bits. A small local function takes the two edges, the cell size and the cell count, and returns a half-open span. It first raises the near edge to 0. If the far edge is then not beyond the near one, the span is empty. That single comparison covers zero sizes, negative sizes and rectangles entirely left of or above the grid. Otherwise the first cell is the near edge divided by the cell size, and the end is the cell of the last covered pixel plus one. Both are limited to the cell count.

The smaller alternative is an early return in Add when width or height is not positive. It would cure the empty rectangles but leave the rounding in int. Clipping the rectangle to the pixel area before Align would need its own care as well, because an edge cell can reach past the image and currently accepts marks in that overhang: with a width of 130 and cells of 64, a mark at x = 150 belongs to column 2. Limiting by cell count keeps that behaviour. Changing NRECT::Align is wrong for this purpose, because other subsystems exchange rectangles through it.

Ordinary input gives the same cells as before. For x from 100 to 200 with 128-pixel cells, the near edge gives 100 / 128 = 0 and the last pixel gives 199 / 128 = 1, so columns 0 and 1 are marked. A rectangle ending exactly at 128 has its last pixel at 127 and stays in column 0. A rectangle from -10 to 10 is raised to 0 and marks column 0 only.

For GetRect I collect the smallest and largest dirty indices and build the rectangle once at the end. When no cell is dirty, the end column is still 0 and the null rectangle comes back as it does now. The width and height are computed in 64 bits and capped at INT_MAX. The cap can only take effect when the union starts at 0, because a later start removes at least one whole cell. A capped union still covers the entire area, since the grid's width and height are ints too. It loses only the overhang of the last cell.

The brush code calls GetRect on m_luaDirty, so normal unions have to stay identical, and they do: the bounding box of the indices times the cell size is the same union. The scan still visits each cell once, so its cost stays in the same order.

Tests should pin down that Add(100, 100, 0, 0) and a negative width such as Add(300, 0, -10, 10) leave IsNull true. On a grid of 1000 by 1000 with cells of 128, adding the INT_MAX square should give a union of (0, 0, 1024, 1024). The wide grid above, with its first and last cells set, should return (0, 0, INT_MAX, 128). That last case needs about 32 MiB of flags, which is acceptable for one test.

@@ -2,14 +2,36 @@
  * Keeps two flag bytes per cell, dirty and reported, in one row-major array or, when that cannot
  * be had, in two bytes inside the object. Resize fixes the geometry that the other methods use for
  * indexing and clipping. Set and Add change only dirty flags, the readers turn flagged cells back
- * into pixel rectangles, and GetRectsOnce also sets the reported flags.
+ * into pixel rectangles, and GetRectsOnce also sets the reported flags. Pixel edges are worked out
+ * in 64 bits, because rounding to whole cells can carry them past the int range.
  */
 #include "core/base/dirty_rect.h"
 
 #include <algorithm>
+#include <climits>
 #include <new>
 
 namespace kiln {
+
+namespace {
+
+// Cell indices along one axis: begin is inside, end is outside.
+struct CellSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The cells, out of count, that hold the pixels from (inside) to to (outside). Without any pixel
+// at 0 or above the span is empty, which covers zero and negative sizes too.
+CellSpan CoveredCells(int64_t from, int64_t to, int cell, int count) {
+    from = std::max<int64_t>(from, 0);
+    if (to <= from) return {};
+    const int64_t begin = std::min<int64_t>(from / cell, count);
+    const int64_t end = std::min<int64_t>((to - 1) / cell + 1, count);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+} // namespace
 
 void CDirtyRect::UseFallbackCell() {
     m_cell = m_width = m_height = 128;
@@ -55,18 +77,13 @@
     Cell(col, row)[kDirty] = dirty;
 }
 
-// Converts pixels to cell indices, then clips them to the grid. With 128-pixel cells, x from 100
-// to 200 marks columns 0 and 1.
+// Converts pixels to cell indices clipped to the grid. With 128-pixel cells, x from 100 to 200
+// marks columns 0 and 1. A rectangle without area marks nothing, wherever it lies.
 void CDirtyRect::Add(const NRECT& r) {
-    NRECT cells = r;
-    cells.Align(m_cell);
-    cells.Div(m_cell);
-    const int col0 = std::max(cells.x, 0);
-    const int row0 = std::max(cells.y, 0);
-    const int col1 = static_cast<int>(std::min<int64_t>(cells.Right(), m_columns));
-    const int row1 = static_cast<int>(std::min<int64_t>(cells.Bottom(), m_rows));
-    for (int row = row0; row < row1; ++row) {
-        for (int col = col0; col < col1; ++col) Cell(col, row)[kDirty] = 1;
+    const CellSpan cols = CoveredCells(r.x, r.Right(), m_cell, m_columns);
+    const CellSpan rows = CoveredCells(r.y, r.Bottom(), m_cell, m_rows);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int col = cols.begin; col < cols.end; ++col) Cell(col, row)[kDirty] = 1;
     }
 }
 
@@ -77,12 +94,25 @@
 }
 
 NRECT CDirtyRect::GetRect() const {
-    NRECT all;
+    int col0 = m_columns;
+    int row0 = m_rows;
+    int col1 = 0;
+    int row1 = 0;
     for (int row = 0; row < m_rows; ++row) {
         for (int col = 0; col < m_columns; ++col) {
-            if (Cell(col, row)[kDirty]) all.Add(CellRect(col, row));
+            if (!Cell(col, row)[kDirty]) continue;
+            col0 = std::min(col0, col);
+            row0 = std::min(row0, row);
+            col1 = std::max(col1, col + 1);
+            row1 = std::max(row1, row + 1);
         }
     }
+    if (col1 == 0) return NRECT();
+    // Full edge cells can make the union larger than an int holds. That needs a start at 0, so a
+    // size of INT_MAX still covers the whole area.
+    NRECT all = CellRect(col0, row0);
+    all.width = static_cast<int>(std::min<int64_t>(int64_t{col1 - col0} * m_cell, INT_MAX));
+    all.height = static_cast<int>(std::min<int64_t>(int64_t{row1 - row0} * m_cell, INT_MAX));
     return all;
 }
 
